CommandRoadsTest walks every menu item, tool-bar button, dialog-bar button and accelerator, but it only tries the ones that show as enabled. A road that looks disabled yet still runs its handler passes unnoticed, although that is the fault a user would suffer most from. The walk should use the disabled roads as well and fail if any handler runs, and a failure should say which handlers ran. The real program should also be covered without the command hook: using the roads to the disabled processing modes must leave Scope mode on.

The loop in walk works out a state letter for each road, compares it with the letter in the road's row, and then decides whether to use the road. The decision is the test on state: anything other than 'e' or 'c' hits continue. So a road that shows 'd' or 'x' has its appearance checked and nothing else. The code that clears reached, calls use and looks at what the hook recorded only runs for enabled roads.

That is half of what the state letters promise. A disabled item is a statement that choosing it does nothing, and the test takes the statement on trust. If a tool-bar button were drawn grey but its click still went through, or if an accelerator ignored the command's state, the letter would be right and the walk would pass. The accelerator is the most exposed case, because a key has no grey picture to warn the user and nothing in the widget to swallow the press.

Take a menu item whose row expects 'd' and which shows 'd', but whose trigger still runs the view's handler. Under the present lines, EXPECT_EQ compares 'd' with 'd' and is satisfied, then continue skips the rest, so the result is a pass. Under the new lines the item is triggered, the hook records one entry in reached, reached.empty() is false, and the road fails with its description and the handler that ran.

For an enabled road the outcome does not move. Suppose a button shows 'e' and its click reaches nothing. Today reachedRow is false because reached.size() is 0, and the message ends with "0 handler(s) ran". Afterwards reachedRow is computed from the same three conditions and is still false, but the message ends with "ran: none". If one wrong handler had run, the present text would only say 1, while the new text gives the command id and whose handler it was.

I expect the program to meet the stronger check. MdiFrame documents executeCommand as running a command through the routing unless it is disabled, and says that menus, tool bars and accelerators all come there. The widgets add their own barrier in front of that, since Qt ignores a trigger of an explicitly disabled QAction and a click on a disabled button. The new check pins that contract down from the user's side, whichever layer provides it.

The condition has to follow the state the road actually shows, not the letter its row expects. Some rows carry '?', where the state is not compared, and such a road may be either enabled or disabled on a given machine. Judging by state gives both cases a definite rule: shown enabled, it must reach the row's handler; shown disabled, it must reach none. It also keeps the two failures separate when a road shows the wrong state, because the EXPECT_EQ reports that on its own.

I keep use as the single way to work a road and do not write a gentler variant for disabled ones. It already triggers, clicks or presses according to the kind of road, and the point is that a user does exactly the same thing to a grey button as to a live one. Calling executeCommand directly for the disabled ids would be shorter, but it would bypass the buttons and shortcuts whose behaviour is in question. The comment on use should say that it makes no distinction, so that nobody later adds an early return for disabled roads.

The focus handling carries over without special treatment. A key is pressed once for each of the focus widgets, while the other kinds get the frame as their only entry. A disabled accelerator is therefore tried both where the chart's view has the focus and where an edit has it, and those are the places where a key might take a different route. Because reached is cleared before every use, one road's handler cannot be blamed on the next.

For the messages I want a small helper that turns the recorded pairs into text. An empty list becomes "none", and otherwise each entry names the command and the result of whoName for its target. Both failure branches can share it. A bare count is enough to know that something is wrong, but for a disabled road the first question is which handler ran, and the hook has already recorded the answer.

The hook itself leaves one thing open. While it is installed, its lambda returns true and presumably stands in for the handler, so the walk shows that no handler is reached but not that the window is unaffected. A separate test without the hook closes that. The processing modes suit it well, because the whole effect of choosing one is visible in the state letters: in the idle window Scope mode shows 'c', and the other six modes show 'd'.

That test gathers the window's roads, asserts that each road to one of the six modes shows 'd', and uses it. It compares the set of ids it used with the set it meant to use, so a mode that lost its roads cannot make the test pass on nothing. Then it gathers the roads afresh, which refreshes the menus and bars, and expects 'c' from every road to ID_MODE_SCOPE and 'd' from the others. If Absorbance had been switched on by its disabled item, its road would show a check mark and Scope's would have lost its own. I also count the Scope roads, for the same reason as the set comparison.

Two descriptions need to follow the behaviour. The file's opening comment lists what makes a road fail, and it should now include a disabled road that runs a handler. The comment above walk speaks only of enabled roads reaching the row's handler, so it needs the other half. No existing expectation is relaxed: the state comparison stays before the new branch, and the requirement of exactly one handler, with the right id and owner, stays for enabled roads.

@@ -1,8 +1,8 @@
 // Every command of every window kind through every road a user has: the menu bar with its
 // sub-menus, the tool bars, the dialog bars' buttons and the accelerators, in the real main
 // window offscreen. One row of data per command id gives its handler and its state in each
-// window state; a road to an id without a row, a wrong state or a road that does not reach
-// the handler fails with the id and the caption.
+// window state; a road to an id without a row, a wrong state, an enabled road that does not
+// reach the handler or a disabled one that runs any handler fails with the id and the caption.
 #include "app/dialogs/ValueDialog.h"
 #include "app/qt/ChildFrameSpectrum.h"
 #include "app/qt/HarluneApp.h"
@@ -525,7 +525,8 @@
     }
 
     // Uses the road as a user does: chooses the menu item, clicks the button, presses the key
-    // where the keyboard focus is.
+    // where the keyboard focus is. A disabled road is used in the same way: it is for the
+    // program to do nothing then.
     void use(const Road& road, QWidget* focus)
     {
         switch (road.kind) {
@@ -568,7 +569,8 @@
 
     // Walks every road of the window in one state (the column of the rows' state letters):
     // each road's id has a row, shows the row's state, and, where enabled, reaches the row's
-    // handler; the keys are pressed with the keyboard focus on each of the focus widgets.
+    // handler, where disabled, no handler at all; the keys are pressed with the keyboard focus
+    // on each of the focus widgets.
     // Every row of the window's own table is reached by some road.
     void walk(std::span<const Row> windowRows, size_t column, const char* stateName,
               const std::vector<QWidget*>& focusWidgets)
@@ -602,19 +604,26 @@
             if (expected != '?') {
                 EXPECT_EQ(state, expected) << describe(road);
             }
-            if (state != 'e' && state != 'c')
-                continue;
+            // As the road shows itself, so that the states not compared are held to it too.
+            const bool enabled = state == 'e' || state == 'c';
             const std::vector<QWidget*> focuses =
                 road.kind == Road::Key ? focusWidgets : std::vector<QWidget*>{frame};
             for (QWidget* focus : focuses) {
                 reached.clear();
                 use(road, focus);
+                if (!enabled) {
+                    EXPECT_TRUE(reached.empty())
+                        << describe(road) << " is disabled but runs a handler (focus on "
+                        << focus->metaObject()->className() << ", ran: " << handlersText(reached)
+                        << ")";
+                    continue;
+                }
                 const bool reachedRow = reached.size() == 1 && reached[0].second == road.id &&
                                         whoOf(*reached[0].first) == row.who;
                 EXPECT_TRUE(reachedRow)
                     << describe(road) << " does not reach the " << whoOf(row.who)
-                    << " handler (focus on " << focus->metaObject()->className() << ", "
-                    << reached.size() << " handler(s) ran)";
+                    << " handler (focus on " << focus->metaObject()->className()
+                    << ", ran: " << handlersText(reached) << ")";
             }
         }
         fw::setCommandHook({});
@@ -623,6 +632,20 @@
     }
 
     static const char* whoOf(Who who) { return whoName(who); }
+
+    // The handlers that ran, for a failure's message: each command and whose handler it was.
+    std::string handlersText(const std::vector<std::pair<fw::CommandTarget*, unsigned>>& reached)
+    {
+        if (reached.empty())
+            return "none";
+        std::string text;
+        for (const auto& [target, id] : reached) {
+            if (!text.empty())
+                text += ", ";
+            text += "command " + std::to_string(id) + " of the " + whoName(whoOf(*target));
+        }
+        return text;
+    }
 };
 
 TEST_F(CommandRoadsTest, SpectrumWindow)
@@ -644,6 +667,36 @@
     ASSERT_TRUE(frame->executeCommand(ID_TIME_ACTIVATE));
     ASSERT_TRUE(frame->executeCommand(ID_TIME_START));
     walk(kSpectrumRows, 2, "time acquisition running", focus);
+}
+
+// Without the hook, as the program runs: in the idle window Scope is the only processing mode
+// that is enabled, and using the roads to the disabled ones leaves it on.
+TEST_F(CommandRoadsTest, DisabledModesLeaveScopeModeOn)
+{
+    const std::set<unsigned> disabledModes{
+        ID_MODE_SCOPE_MINUS_DARK, ID_MODE_ABSORBANCE,          ID_MODE_TRANSMISSION,
+        ID_MODE_IRRADIANCE,       ID_MODE_SPECULAR_REFLECTION, ID_MODE_CUSTOM,
+    };
+    std::set<unsigned> used;
+    for (const Road& road : roads()) {
+        if (disabledModes.count(road.id) == 0)
+            continue;
+        ASSERT_EQ(stateOf(road), 'd') << describe(road);
+        use(road, view);
+        used.insert(road.id);
+    }
+    EXPECT_EQ(used, disabledModes);
+    // The roads as they show themselves afterwards.
+    int scopeRoads = 0;
+    for (const Road& road : roads()) {
+        if (road.id == ID_MODE_SCOPE) {
+            ++scopeRoads;
+            EXPECT_EQ(stateOf(road), 'c') << describe(road);
+        } else if (disabledModes.count(road.id) != 0) {
+            EXPECT_EQ(stateOf(road), 'd') << describe(road);
+        }
+    }
+    EXPECT_GT(scopeRoads, 0);
 }
 
 TEST_F(CommandRoadsTest, GridWindow)
